The project dialog tells the user that a text is too long only after 确定 is pressed, and then for one box at a time. Someone pasting a long remark gets no hint of its length beforehand and has to trim by guesswork. While the user types, the dialog should show how many characters the remark has out of the number allowed, and the caption of any box that is over its limit should stand out in red until the text fits again. What is counted must agree with what 确定 accepts. The check on 确定 and its message stay as they are.

The only length feedback today comes from cmdOK_Click. It takes the values from facts(), walks the seven rows in order and compares each size with its limit, which is kMaxRemark (1000) for row 6 and kMaxText (200) for the others. The constructor creates txtRemark, names it and places it, then moves on to the buttons. Nothing there follows the text as it changes, so the user learns about a limit only by running into it.

That hurts most with the remark, because it is the longest text and the one most likely to be pasted. With a remark of 1001 units the dialog looks the same as with 10 units until 确定 is pressed. The remark is then refused with the limit 1000 and the count 1001, and after trimming the user has to press 确定 again to find out whether the text fits. Two boxes that are both too long take two such rounds, because the loop deals with the first one it meets.

Setting a maximum length on the boxes would be the shortest answer, but it works against the rule stated in cmdOK_Click that a text which is too long is reported and never cut. A hard limit would shorten a paste silently. I therefore leave the boxes unrestricted and only show their state: a running count for the remark, and a red caption for any row over its limit. The one-line boxes get the colour without a count, since six more numbers would crowd a small form whose short facts rarely come near 200.

The count gets its own label and is not appended to the remark's caption. cmdOK_Click builds its message from labDis[i]->text(), so a number inside the caption would end up in that sentence. The space is already there: the remark row starts at 300 + 450 * 6 = 3000 and the label starts 315 lower, at 3315, and ends at 3630. The remark box ends at 3885, so the count stays beside it and well clear of the buttons at 4080.

The main risk is that the live display and the check on 确定 drift apart. If the display measured the raw text while cmdOK_Click measures what facts() returns, a remark could be shown as too long and still be accepted. I therefore move the choice of limit into MaxLength and the row order of the facts into RowValues, and use both in the two places. The explanation of UTF-16 counting moves to MaxLength, because it now applies to the display as well.

Two inputs show the effect. After a remark of 1001 letters is pasted, the present dialog shows nothing; with the new lines the label reads 1001/1000字 and both it and the remark caption turn red at once. Deleting one letter makes it 1000/1000字 in the normal colour, because the comparison is strictly greater than the limit, as it is in cmdOK_Click. A name of 201 letters turns the name caption red, and at 200 the caption goes back to normal.

Some edge cases follow from using facts(), which trims its values. A remark of 1000 letters followed by an empty line counts as 1000 and stays in the normal colour, which matches what 确定 accepts. A remark of spaces alone shows 0. A character outside the basic plane counts as two in the display as well as in the check, so the number may look high for such text, but it is the number the refusal message would give.

For the colours I read the first caption's own colour with TextColor before anything changes and restore that value, instead of assuming black. kWarningRed is the red I use for a row over its limit. An empty name does not turn its caption red: the new colour speaks only about length, and the missing name still has its own handling on 确定.

One handler refreshes all seven rows and is connected to the textChanged signal of every box. Reading seven short texts for each keystroke costs little, and a single handler avoids having to map each box to its row. I wrap it in Guarded, as the program does for its slots, so that no exception travels through Qt. Calling it once at the end of the setup makes the count read 0/1000字 from the start. Since the header needs no new member, the label is held by the handler and owned by the dialog.

A test should construct the dialog, find labRemarkCount and expect 0/1000字, then set remarks of 1000 and 1001 letters and compare both text and colour, using TextColor. It should also cover trailing blank lines, a one-line box at 200 and 201 letters, and the return to the normal colour after trimming. Finally, pressing 确定 with a 1001-letter remark should still give the same message with the plain caption, which pins down that the count stays out of that sentence.

@@ -3,8 +3,9 @@
  * project. StoreCurrentDraw runs the dialog only when the draw record is not yet stored, reads
  * facts() after it is accepted, and passes them to StoreDrawProject with the current user and
  * time. cmdOK_Click keeps the dialog open until the name is filled in and every box is within its
- * length limit, so facts() is only taken from accepted input. Later stores of the same draw skip
- * the dialog and add only the unstored rows.
+ * length limit, so facts() is only taken from accepted input. While the user types, the caption of
+ * a box over its limit is red and the length of the remark stands under its caption. Later stores
+ * of the same draw skip the dialog and add only the unstored rows.
  */
 #include "extraction/frmProject.h"
 #include "ui/Guarded.h"
@@ -34,6 +35,22 @@
 // both limits.
 constexpr int kMaxText = 200;
 constexpr int kMaxRemark = 5 * kMaxText;
+// The remark takes the last of the seven rows.
+constexpr int kRemarkRow = 6;
+
+// The longest text a row may hold, for the display while typing and the check on 确定 alike. It is
+// compared with QString::size, which counts UTF-16 units, so a character outside the basic plane
+// counts twice; a 1001-unit remark is refused with limit 1000 and count 1001.
+constexpr int MaxLength(int row)
+{
+    return row == kRemarkRow ? kMaxRemark : kMaxText;
+}
+
+// The facts in the order of their rows.
+std::array<QString, 7> RowValues(const ProjectFacts &f)
+{
+    return {f.name, f.code, f.client, f.reviewTime, f.reviewPlace, f.supervisor, f.remark};
+}
 
 }   // namespace
 
@@ -45,8 +62,8 @@
     setFont(ScreenFont());
     setFixedSize(Px(6300), Px(4725));
 
-    // Caption i belongs to row i and to boxes[i] and values[i] in cmdOK_Click, so the order here
-    // must match the order there; index 6 is the remark.
+    // Caption i belongs to row i, to boxes[i] in cmdOK_Click and to value i of RowValues, so the
+    // order here must match the order there; index kRemarkRow is the remark.
     static const char *const captions[7] = {"项目名称：", "项目编号：", "招标人/委托单位：", "评审时间：", "评审地点：",
                                             "监督人：",   "备注："};
     for (int i = 0; i < 7; ++i) {
@@ -86,7 +103,28 @@
     txtRemark->setObjectName(QStringLiteral("txtRemark"));
     // The remark box takes the last row and is 900 high, ending at 3885, above the buttons at
     // 4080.
-    txtRemark->setGeometry(TwRect(kBoxLeft, kFirstTop + kRowStep * 6 - 15, kBoxWidth, 900));
+    txtRemark->setGeometry(TwRect(kBoxLeft, kFirstTop + kRowStep * kRemarkRow - 15, kBoxWidth, 900));
+
+    // The remark's length stands under its caption, in a label of its own: cmdOK_Click puts the
+    // caption's text into its message.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("labRemarkCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(TwRect(kCaptionLeft, kFirstTop + kRowStep * kRemarkRow + 315, kCaptionWidth, 315));
+    const QRgb normal = TextColor(labDis[0]);
+    // Measures the trimmed facts, as cmdOK_Click does, so what is red here is refused there.
+    auto showLengths = [this, count, normal] {
+        const std::array<QString, 7> values = RowValues(facts());
+        for (int i = 0; i < 7; ++i)
+            SetTextColor(labDis[i], values[i].size() > MaxLength(i) ? kWarningRed : normal);
+        const qsizetype length = values[kRemarkRow].size();
+        count->setText(QStringLiteral("%1/%2字").arg(length).arg(kMaxRemark));
+        SetTextColor(count, length > kMaxRemark ? kWarningRed : normal);
+    };
+    for (QLineEdit *e : {txtName, txtCode, txtClient, txtReviewTime, txtReviewPlace, txtSupervisor})
+        connect(e, &QLineEdit::textChanged, this, Guarded(showLengths));
+    connect(txtRemark, &QPlainTextEdit::textChanged, this, Guarded(showLengths));
+    showLengths();
 
     cmdOK = new QPushButton(QStringLiteral("确 定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -127,12 +165,9 @@
     }
     // What is too long is said, never cut: the record keeps what was typed.
     QWidget *const boxes[7] = {txtName, txtCode, txtClient, txtReviewTime, txtReviewPlace, txtSupervisor, txtRemark};
-    const ProjectFacts f = facts();
-    const QString values[7] = {f.name, f.code, f.client, f.reviewTime, f.reviewPlace, f.supervisor, f.remark};
+    const std::array<QString, 7> values = RowValues(facts());
     for (int i = 0; i < 7; ++i) {
-        // QString::size counts UTF-16 units, so a character outside the basic plane counts twice;
-        // a 1001-unit remark is refused with limit 1000 and count 1001.
-        const int limit = i == 6 ? kMaxRemark : kMaxText;
+        const int limit = MaxLength(i);
         if (values[i].size() > limit) {
             QString caption = labDis[i]->text();
             // Drops the caption's trailing colon so it reads inside the sentence.
